Attaching to a playlist keeps the player's controller locked for the whole first load of the form, including any save that comes before it. Looking up the current item also resolves its path on the file system with the playlist locked. A slow disk can therefore hold up the player.

Hold the player's locks only for calls on the controller or a playlist, not for file work, form updates or printing. Results, status texts and printed wording stay the same. A playlist may now close while the form loads, and must still be noticed. The "changing vol" line may appear just after the volume is set.

The problem is how long this code keeps the player's locks, not what it computes. In `controlsAdded`, `controller->Lock()` is taken before the first playlist is fetched, and `controller->Unlock()` is the last statement of the function. Between the two, the code sets status texts, registers the window as a listener and calls `playlistCurrent(msg)`. That last call is the expensive one, because it has the form saved and then loaded.

As far as I know the program, an automatic save may wait a bounded time for a file that another program holds. Attaching with unsaved edits in the form can therefore keep the controller locked for that wait plus the load. Any player thread that needs the controller in the meantime has to wait too.

`currentItem` has a smaller version of the same fault. It locks the playlist, reads the index and the path, and then constructs `BEntry entry(path, false)` before it unlocks. The comment above the `Unlock()` says the lock is released before the form touches any file, which is true of the form but not of this function. `BEntry` has to find the directory to know whether it is valid, so on a slow mount the playlist stays locked for as long as that takes.

The comment in `controlsAdded` gives a reason for the long hold: the playlist stays first while the form loads. I have to check that nothing depends on this before I shorten it. What really matters is that no playlist can leave the controller between being found and having the window as its listener, because then nobody would tell the window that it has gone. That needs one hold of the controller around `PlaylistAt(0)` and `AddListener`, and nothing beyond those two calls.

Once the window is registered, a playlist that closes sends its lost-controls message to the window. The window's thread handles that message after the current call returns, and `playlistLostControls` then detaches and looks for another playlist. During construction the window's thread has not started, so the message waits in the queue. A close in the middle of the load is therefore noticed slightly later instead of being blocked until the load is over.

I put the short critical section into a file-local function, `attach_to_first_playlist`, which takes the controller and the listener and returns the handle, empty when there is no playlist. It keeps the established lock order, controller first and then playlist. `controlsAdded` assigns the result to `playlist` and does everything else with no lock of its own held. The `else` branch with its "no playlist available" line is unchanged, but it now also runs after the controller is released.

An alternative is to leave the structure alone and only move `controller->Unlock()` up to just before `playlistCurrent(msg)`. The `else` path would then need its own unlock, and the status updates would still run under the lock. With the separate function the lock and unlock stand a few lines apart with no branch out between them, so it is easy to see what they cover.

The new function does not ask for `CountPlaylists()` first. `PlaylistAt` returns an empty handle for an index out of range, so the handle answers the same question. The "Getting pointer to first play list" line is still printed only when there is a playlist, though now just after it has been obtained. The status is also set after the listener is registered instead of before. The same thread does both, so the form ends up with the same text.

For the current item, the lock cannot simply be dropped earlier, because `PathForItem` returns a pointer that the playlist owns. If the item were removed after the unlock, the pointer would dangle. `copy_current_item` therefore copies the path into a `BString` while the lock is held and returns it by value. `currentItem` then does the printing, the search for the last slash and the `BEntry` work on its own copy.

The copy has to preserve three different answers. An index outside the list gives `CURRENT_NONE`, an item whose path is null gives `CURRENT_NO_ENTRY` without the "playlist item path" line, and an item with a path goes on to `BEntry`. I keep two flags, `exists` and `hasPath`, instead of treating an empty string as a missing path. An item whose path is "" prints its line and is tried as an entry today, and with the flags it still does.

Take a playlist with one item, `/music/a.ogg`, and current index 0, where `/music` exists. Under the present lines, `name` becomes `a.ogg`, `found` is filled and the result is `CURRENT_FOUND`, all with the playlist locked until after `GetRef`. Under the new lines the snapshot holds `exists` true, `hasPath` true and the same path, the lock is released, and then the same name, ref and result follow. With current index -1, both versions return `CURRENT_NONE` and print nothing here.

There is one new window of time. The player can move to another item after the path is copied and before `BEntry` looks at it. The function then answers for the item that was current at the moment of the copy. That is acceptable because the present code has the same gap as soon as it returns, and the change of item should send its own notification, which brings the form up to date.

The volume change belongs to the same rule on a smaller scale. `change_volume` reads, clamps and sets the volume under one lock, and that must remain, since otherwise another thread's change could be lost in between. Its `printf` does not need the lock, and standard output may be a pipe that blocks. I move the line after `Unlock()`. For a volume of 1.0 and a step of 0.5 it still prints 1.000000 and 1.500000 and returns 0.5, but it appears after the new volume is in effect.

A test should pin down the locking as well as the results. One case can hold up the load during an attachment and check that a second thread can still lock the controller. Another can close the playlist during that load and check that the window detaches once it handles its messages. The item lookup needs cases for no current item, for a path in a missing directory and for an ordinary file, each with the result it has today.

@@ -1,4 +1,7 @@
 // Following the player's first playlist: attaching, the current file, volume adjustment.
+//
+// The player waits for whoever holds its locks, so they are held here only for calls on the
+// controller or a playlist: never over file work, the form or printing.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +12,50 @@
 #include <SoundPlayController.h>
 
 #include "window/PluginWindowImpl.h"
+
+namespace {
+
+// The player's first playlist, with `listener` registered on it; empty when there is none.
+// One hold of the controller covers both steps: a playlist cannot leave between them, and
+// one that leaves later tells the listener.
+PlaylistPtr attach_to_first_playlist(SoundPlayController *controller, BHandler *listener) {
+    controller->Lock();
+    PlaylistPtr first = controller->PlaylistAt(0);
+    if (first) {
+        first->Lock();
+        first->AddListener(listener);
+        first->Unlock();
+    }
+    controller->Unlock();
+    return first;
+}
+
+// What a playlist says of its current item, copied to outlive the playlist's lock.
+struct ItemSnapshot {
+    bool exists = false;   // there is a current item
+    bool hasPath = false;  // the playlist knows a path for it (which may be "")
+    BString path;
+};
+
+// The path belongs to the playlist and may go with its item, so it is copied before the
+// lock is released.
+ItemSnapshot copy_current_item(const PlaylistPtr &playlist) {
+    ItemSnapshot item;
+    playlist->Lock();
+    const int32 index = playlist->CurrentIndex();
+    if (index >= 0 && index < playlist->CountItems()) {
+        item.exists = true;
+        const char *path = playlist->PathForItem(playlist->IDForItemAt(index));
+        if (path != nullptr) {
+            item.hasPath = true;
+            item.path = path;
+        }
+    }
+    playlist->Unlock();
+    return item;
+}
+
+}  // namespace
 
 void PluginWindow::Impl::controlsAdded(BMessage *msg) {
     printf("PluginWindow::Impl::controlsAdded() called\n");
@@ -24,32 +71,26 @@
         return;
     }
 
-    controller->Lock();
-    if (controller->CountPlaylists() > 0) {
+    playlist = attach_to_first_playlist(controller, window);
+    if (playlist) {
         printf("Getting pointer to first play list\n");
-        playlist = controller->PlaylistAt(0);
-        if (playlist) {
-            // A playlist starts with no change of ours in its volume.
-            volumeAdjustment = 0;
-            volumeApplied = 0;
-            // Watching again: the form shows its file, if it has one, until the load.
-            if (ref.name != nullptr)
-                setFileStatus(nullptr);
-            else
-                setStatus("no file");
-            playlist->Lock();
-            playlist->AddListener(window);
-            playlist->Unlock();
-            // Runs with the controller locked, so the playlist stays first meanwhile.
-            playlistCurrent(msg);
-        }
+        // A playlist starts with no change of ours in its volume.
+        volumeAdjustment = 0;
+        volumeApplied = 0;
+        // Watching again: the form shows its file, if it has one, until the load.
+        if (ref.name != nullptr)
+            setFileStatus(nullptr);
+        else
+            setStatus("no file");
+        // Saves and loads files, so the controller is unlocked by now. Should the playlist
+        // close meanwhile, its message waits for the window: playlistLostControls() follows.
+        playlistCurrent(msg);
     } else {
         printf("PluginWindow::Impl::controlsAdded: no playlist available\n");
         // A form that still shows a file says the player went away instead.
         if (ref.name == nullptr)
             setStatus("no player");
     }
-    controller->Unlock();
 }
 
 void PluginWindow::Impl::controlsRemoved(BMessage *) {}
@@ -57,26 +98,22 @@
 PluginWindow::Impl::CurrentItem PluginWindow::Impl::currentItem(entry_ref *found, BString *name) {
     if (!playlist)
         return CURRENT_NONE;
-    CurrentItem item = CURRENT_NONE;
-    playlist->Lock();
-    int32 index = playlist->CurrentIndex();
-    if (index >= 0 && index < playlist->CountItems()) {
-        item = CURRENT_NO_ENTRY;
-        const char *path = playlist->PathForItem(playlist->IDForItemAt(index));
-        if (path != nullptr) {
-            printf("playlist item path: %s\n", path);
-            const char *slash = strrchr(path, '/');
-            *name = slash != nullptr ? slash + 1 : path;
-            BEntry entry(path, false);
-            if (entry.InitCheck() == B_OK) {
-                entry.GetRef(found);
-                item = CURRENT_FOUND;
-            }
-        }
-    }
-    // Released before the form touches any file.
-    playlist->Unlock();
-    return item;
+    const ItemSnapshot item = copy_current_item(playlist);
+    if (!item.exists)
+        return CURRENT_NONE;
+    if (!item.hasPath)
+        return CURRENT_NO_ENTRY;
+
+    // The playlist is unlocked by now: BEntry goes to the file system, which may be slow.
+    const char *path = item.path.String();
+    printf("playlist item path: %s\n", path);
+    const char *slash = strrchr(path, '/');
+    *name = slash != nullptr ? slash + 1 : path;
+    BEntry entry(path, false);
+    if (entry.InitCheck() != B_OK)
+        return CURRENT_NO_ENTRY;
+    entry.GetRef(found);
+    return CURRENT_FOUND;
 }
 
 void PluginWindow::Impl::playlistCurrent(BMessage *) {
@@ -168,9 +205,10 @@
         newVolume = 0;
     if (!(volume >= 0))
         volume = 0;
-    printf("changing vol from %f to %f\n", volume, newVolume);
     playlist->SetVolume(newVolume);
     playlist->Unlock();
+    // Said once the playlist is unlocked: standard output may be a pipe that blocks.
+    printf("changing vol from %f to %f\n", volume, newVolume);
     return newVolume - volume;
 }
 
